The endpoint traffic tests check that values past a limit are refused, but they do not check that values at the limit are accepted. A server that wrongly turned away port 65535 or type of service 255 would still pass. They also do not check that a stream's ports and address or a latency tracker's range read back as set, or that one stream's settings stay off another. The datagram test runs a single stream with a single frame. Please cover these cases, including two streams with different settings running together and the exact frames they produce.

The comment in the refusal test names its limits: 65536 and 70000 exceed the largest port, 256 exceeds a type of service byte, -2 is below the -1 frame count, and 0 is below the 1 ns duration. Each case compares the complete refusal text, so the refusing side is well pinned. The accepting side is not: that table only shows that the server says no past a limit, not that it says yes at the limit.

This gap matters because an off-by-one in a range check moves the limit inwards without disturbing any refusal. If the server compared a port with `>= 65535` instead of `> 65535`, `Stream.SetLocalPort` with 65536 would still return `Refusal("InvalidPortNumber", "65536")`. The existing case would pass, while a client using the legitimate port 65535 would be turned away.

The second gap is reading settings back. `ReportsItsDefaultsForSettingsNeverMade` is, as its name says, about settings that were never made. A getter that always returned the default could satisfy a test of that kind. What is missing is a setter followed by its getter, with a value that differs from the default.

The third gap is in the datagram test. It configures one stream, gives it one frame with `I64({1})`, and waits while `frames.empty()`. The expected bytes are exact, which is good, but they belong to one set of settings. They do not show that two streams on the same endpoint keep their own headers, or that a stream sending more than one frame repeats the same bytes.

For the limits I add a separate test, `AcceptsTheValuesAtItsLimits`, instead of mixing accepted values into the refusal table. Every row of that table carries a refusal text, and an accepted setting has none. The new table needs only a command and its arguments, and it checks for code 100. On failure it prints the whole answer through `Outcome`, the same way the rendezvous fixture already reports a failed creation. The comment in the refusal test gains a pointer to the new test, so that whoever moves a limit finds both sides.

The values come from the limits stated in that comment: 65535 for ports, 255 for the type of service, -1 for the number of frames and 1 for the duration. I also send port 1, since a source port of 0 is refused for a trigger, and an address ending in 255, since the stream case with 10.0.0.256 is refused. For the tracker I use a range that starts at 0, the lowest boundary that still makes sense once -1 is turned away. I leave out the history interval of an HTTP client, because I would be guessing its exact minimum from one refused number.

Reading back goes into `ReportsTheSettingsMade`. Each row pairs a setter with its getter and the complete outcome text. With local port 65535 the getter has to answer `{"INT32": [65535]}`, and with remote port 1 it has to answer `{"INT32": [1]}`. Using different values for the two ports also means that a getter reading the wrong field fails. The tracker row sets both ends of its range to values other than zero, so swapped or dropped boundaries show up as well.

The same test creates another stream and never configures it. After the first stream has been changed, the untouched one must still report 5000 for both ports and an empty remote address. This is a cheap way to catch settings that are stored per endpoint instead of per stream, a mistake that a test with only one stream cannot detect.

For the wire I extend the existing datagram test instead of writing another one. A separate test would need the same port stack, the same Lock, Prepare and Start sequence and the same lambda that collects the frames. Moving all that into the fixture would be a larger rearrangement than the case deserves. Running both streams together is also the stronger check, because each must keep its own settings within one run.

The original stream keeps ports 4000 and 6000, type of service 0x20 and its single frame, so its expected bytes do not change. The added stream sends from 65535 to 1 with type of service 255. It sends two frames with a gap of 1000000 ns, which is 1 ms. The wait therefore has to continue until three frames are in; stopping at the first one could compare an incomplete list. The bound of 250 polls, 20 ms apart, stays as it is and is ample for a 1 ms gap.

The checksum of the added stream can be worked out by hand. For the first stream the 16-bit header words 4520, 0058, 4011, 0a00, 0114, 0a00 and 000a sum to 9aa7, whose complement is the 6558 already expected. With 45ff as the first word the sum is 9b86, and its complement is 6479. The UDP length stays 0044 because the payload is still 60 bytes, and the ports become `ffff` and `0001`.

The order of frames across the two streams needs care. Both start together, and the collecting loop probably visits one stream after the other, but I do not want the test to depend on that. I sort the collected strings before comparing them. The two kinds of frame first differ at the type of service, where 4520 sorts before 45ff, so the expected list is the plain frame followed by two copies of the other. Sorting drops no check, because the comparison still covers the count and every byte. It does need `<algorithm>`.

With the present lines, a server that ignored the type of service of every stream but the first would pass, since there is only one stream to look at. With the new lines its list would contain frames beginning their IPv4 header with something other than 45ff, and the comparison would fail. Likewise, a stream that stopped after one frame regardless of its setting would leave the list at two entries when the bounded wait runs out.

One assumption remains: both frames of the added stream carry identical bytes, including an identification field of zero. The test reads the bytes from the frame object, and a stream with one frame sends that frame each time, so this probably holds, and it is worth pinning. The rest relies only on commands already used in these tests, and the opening comment of the file has to mention the accepted limits, the settings read back and more than one frame.

@@ -1,9 +1,11 @@
 // The endpoint traffic commands of the simulated rendezvous server on the
 // wire: what each refuses with which server error, the defaults it reports
-// for settings never made, an HTTP client's status through a run, and the
-// frame that a datagram to a port address becomes.
+// for settings never made, the values it accepts at its limits, the settings
+// it reads back, an HTTP client's status through a run, and the frames that
+// datagrams to a port address become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -49,7 +51,8 @@
     };
     // 65536 and 70000 exceed the largest port, 256 exceeds a type of service byte, -2 is below the
     // -1 frame count, and 0 is below the 1 ns duration. The last case shows Frame.Create refusing
-    // an owner that is not a stream.
+    // an owner that is not a stream. AcceptsTheValuesAtItsLimits sends the values these limits
+    // still allow.
     const Case cases[] = {
         {"Stream.Create", {I64({999})}, Refusal("UnknownMobileDevice", "remote id 999 names no endpoint")},
         {"Stream.SetLocalPort", {stream, I32({65536})}, Refusal("InvalidPortNumber", "65536")},
@@ -76,6 +79,38 @@
     }
 }
 
+// The other side of the refusals: a value at a limit is a valid setting.
+TEST_F(EndpointTrafficCommands, AcceptsTheValuesAtItsLimits) {
+    const RecursiveAttribute stream = make("Stream.Create");
+    const RecursiveAttribute client = make("HTTP.Client.Create");
+    const RecursiveAttribute tracker = make("Latency.Tracker.Create");
+    const RecursiveAttribute trigger = make("Trigger.CreateBasic");
+    struct Case {
+        const char* command;
+        std::vector<RecursiveAttribute> args;
+    };
+    // Ports go from 1 to 65535 and a type of service byte up to 255; -1 frames means until
+    // stopped, and 1 ns is the shortest duration.
+    const Case cases[] = {
+        {"Stream.SetLocalPort", {stream, I32({1})}},
+        {"Stream.SetLocalPort", {stream, I32({65535})}},
+        {"Stream.SetRemotePort", {stream, I32({65535})}},
+        {"Stream.SetRemoteAddress", {stream, S({"10.0.0.255"})}},
+        {"Stream.SetTypeOfService", {stream, I32({255})}},
+        {"Stream.SetNumberOfFrames", {stream, I64({-1})}},
+        {"Trigger.SetFilterSourceUdpPort", {trigger, I32({1})}},
+        {"Trigger.SetFilterSourceUdpPort", {trigger, I32({65535})}},
+        {"Trigger.SetDuration", {trigger, I64({1})}},
+        {"Latency.Tracker.SetRange", {tracker, I64({0}), I64({1000000})}},
+        {"HTTP.Client.SetRemotePort", {client, I32({65535})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const Answer answer = call(c.command, c.args);
+        EXPECT_EQ(answer.code, 100) << Outcome(answer);
+    }
+}
+
 TEST_F(EndpointTrafficCommands, ReportsItsDefaultsForSettingsNeverMade) {
     const RecursiveAttribute stream = make("Stream.Create");
     const RecursiveAttribute latency = make("Latency.Basic.Create");
@@ -100,6 +135,37 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(outcome(c.command, {c.object}), c.outcome);
     }
+}
+
+TEST_F(EndpointTrafficCommands, ReportsTheSettingsMade) {
+    const RecursiveAttribute stream = make("Stream.Create");
+    const RecursiveAttribute untouched = make("Stream.Create");
+    const RecursiveAttribute tracker = make("Latency.Tracker.Create");
+    struct Case {
+        const char* setter;
+        std::vector<RecursiveAttribute> args;
+        const char* getter;
+        RecursiveAttribute object;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {"Stream.SetLocalPort", {stream, I32({65535})}, "Stream.GetLocalPort", stream, Ok(R"({"INT32": [65535]})")},
+        {"Stream.SetRemotePort", {stream, I32({1})}, "Stream.GetRemotePort", stream, Ok(R"({"INT32": [1]})")},
+        {"Stream.SetRemoteAddress", {stream, S({"10.0.0.10"})}, "Stream.GetRemoteAddress", stream,
+         Ok(R"({"STRING": ["10.0.0.10"]})")},
+        {"Latency.Tracker.SetRange", {tracker, I64({1000000}), I64({5000000})}, "Latency.Tracker.GetRange", tracker,
+         Ok(R"({"LIST": [{"INT64": [1000000]}, {"INT64": [5000000]}]})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const Answer answer = call(c.setter, c.args);
+        EXPECT_EQ(answer.code, 100) << Outcome(answer);
+        EXPECT_EQ(outcome(c.getter, {c.object}), c.outcome);
+    }
+    // A setting belongs to its stream: another one of the same endpoint keeps the defaults.
+    EXPECT_EQ(outcome("Stream.GetLocalPort", {untouched}), Ok(R"({"INT32": [5000]})"));
+    EXPECT_EQ(outcome("Stream.GetRemotePort", {untouched}), Ok(R"({"INT32": [5000]})"));
+    EXPECT_EQ(outcome("Stream.GetRemoteAddress", {untouched}), Ok(R"({"STRING": [""]})"));
 }
 
 TEST_F(EndpointTrafficCommands, AnHttpRequestRunsWithItsEndpointsScenario) {
@@ -143,6 +209,15 @@
     ok("Stream.SetRemotePort", {stream, I32({6000})});
     ok("Stream.SetTypeOfService", {stream, I32({0x20})});
     ok("Stream.SetNumberOfFrames", {stream, I64({1})});
+    // A second stream runs beside it with settings at their limits and sends two frames 1 ms apart.
+    const RecursiveAttribute extreme = make("Stream.Create");
+    ok("Frame.Create", {extreme});
+    ok("Stream.SetRemoteAddress", {extreme, S({"10.0.0.10"})});
+    ok("Stream.SetLocalPort", {extreme, I32({65535})});
+    ok("Stream.SetRemotePort", {extreme, I32({1})});
+    ok("Stream.SetTypeOfService", {extreme, I32({255})});
+    ok("Stream.SetNumberOfFrames", {extreme, I64({2})});
+    ok("Stream.SetInterFrameGap", {extreme, I64({1000000})});
     ok("MobileDevice.Lock", {endpoint_, I32({1})});
     ok("MobileDevice.Prepare", {endpoint_});
     ok("MobileDevice.Start", {endpoint_});
@@ -166,8 +241,8 @@
         });
     };
     std::vector<std::string> frames = received();
-    // Up to about 5 s of 20 ms polls wait until at least one frame has arrived.
-    for (int i = 0; i < 250 && frames.empty(); ++i) {  // bounded wait for the run
+    // Up to about 5 s of 20 ms polls wait until the three frames of both streams have arrived.
+    for (int i = 0; i < 250 && frames.size() < 3; ++i) {  // bounded wait for the run
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         frames = received();
     }
@@ -175,10 +250,20 @@
     // 0x6558, from the agent's reported Wi-Fi address 10.0.1.20 to
     // 10.0.0.10), UDP (4000 to 6000, 68 bytes), then the 60 bytes of the
     // default payload.
-    EXPECT_EQ(frames, std::vector<std::string>{"0200" "0a00000a" "0200" "0a000114" "0800"
-                                               "4520" "0058" "0000" "0000" "4011" "6558" "0a000114" "0a00000a"
-                                               "0fa0" "1770" "0044" "0000" +
-                                               std::string(120, '0')});
+    const std::string plainFrame = "0200" "0a00000a" "0200" "0a000114" "0800"
+                                   "4520" "0058" "0000" "0000" "4011" "6558" "0a000114" "0a00000a"
+                                   "0fa0" "1770" "0044" "0000" +
+                                   std::string(120, '0');
+    // The second stream's differ in the type of service 0xff, the checksum
+    // 0x6479 that follows from it, and the ports (65535 to 1).
+    const std::string extremeFrame = "0200" "0a00000a" "0200" "0a000114" "0800"
+                                     "45ff" "0058" "0000" "0000" "4011" "6479" "0a000114" "0a00000a"
+                                     "ffff" "0001" "0044" "0000" +
+                                     std::string(120, '0');
+    // The order across streams is not this test's concern; sorted, the
+    // lower type of service comes first.
+    std::sort(frames.begin(), frames.end());
+    EXPECT_EQ(frames, (std::vector<std::string>{plainFrame, extremeFrame, extremeFrame}));
 }
 
 }  // namespace
